The parser tests say little about input that is cut short or badly encoded outside one byte order. The malformed UTF-16 cases are all little-endian, no rejected input starts with a UTF-8 byte order mark, and no test cuts a complete document at arbitrary bytes. Please cover truncation at any byte in UTF-8, with and without a mark, and in both UTF-16 orders. Also cover broken surrogates, and fault offsets after a mark or a surrogate pair. A rejected parse should also be checked for leftover root text and attributes. Parser behaviour must stay as it is.

The header promises that malformed input is a failure with a reason, never a crash or a read past the end, and that `offset` is the byte offset of the fault in the input. Truncated and badly encoded bytes are where such a promise is hardest to keep. A file that was only partly written can end anywhere, including in the middle of a character. I want the tests to hold the parser to that promise, without changing the parser.

The existing UTF-16 cases in the malformed list are a good start, but they are one-sided. `utf16_unpaired_surrogate` and `utf16_odd_length` both begin with FF FE, and `utf16_fault_offset_in_input_bytes` passes `false` to `utf16`, so all three are little-endian. A mistake in the order of the two bytes, or in the offset arithmetic of the big-endian path, would pass them unnoticed. I therefore want a big-endian counterpart for each of the three.

The unpaired surrogate case covers a high surrogate followed by an ordinary unit. Two neighbouring faults deserve their own cases. One is a low surrogate with nothing before it to pair with. The other is a high surrogate that is the last unit of the input, where a decoder that looks at the next unit without checking the length would read past the end. In both inputs the surrogate follows the mark and the three units of `<a>`, so the fault belongs at 2 + 2 * 3, which is 8.

Offsets also need an input where UTF-8 and UTF-16 positions drift apart in another way. The present offset case has one three-byte character, which is a single UTF-16 unit. With U+1F600 in its place, the little-endian input has five units before `</b>`: three for `<a>` and two for the pair. The mismatched end tag must then be reported at 2 + 2 * 5, which is 12. Code that counts one unit per code point would say 10, and an offset into the equivalent UTF-8 text without a mark would be 7. The present list cannot tell these apart for a pair, while the new case can.

UTF-8 has the same question on a smaller scale. An input of EF BB BF followed by `<a></b>` has its bad end tag at byte 6, because the mark occupies three input bytes. If the mark were stripped without being counted, the result would be 3. An input that holds just the mark should fail at its own length: 3 for UTF-8 and 2 for UTF-16. I also add `<a>` followed by E4 B8 with nothing after it. The incomplete character starts at 3, so 3 is the right answer and not the input length of 5.

Single cases cannot cover all the places where a document may break off, so I also want a sweep. One text contains a declaration, a DOCTYPE with a subset, a comment, a processing instruction, both quote styles, an entity, a character reference, CDATA, a supplementary character and a child element. It ends with the `>` of the root's end tag, so removing even one byte leaves it incomplete. I encode it four ways and parse each proper prefix, starting from length zero. Before the sweep, the whole document must parse, because otherwise the rejections could come from an unrelated error in the text.

In the sweep I do not state an exact offset for each length. That would mean writing a second parser in the test, and the table of malformed cases is the better place for exact values. The sweep requires failure, a non-empty reason, an offset no greater than the length of the prefix, and an unnamed root. A trace with the encoding and the length identifies the failing prefix, since hundreds of iterations share the same assertions.

The way the prefix is passed matters too. A `std::string` keeps a terminating zero after its content, so a read one byte too far would land on valid memory and stay hidden. A `std::vector<char>` built to the exact length has no such terminator, which gives a memory checker a better chance to catch the overrun. The parser takes a `std::string_view`, so the call stays simple, and the XML header already brings in `<vector>`.

The shared check after a failed parse says that no partial tree is left behind, yet it looks at the name and the children alone. Suppose a parser cleared those two and kept the root's attributes or text: it would pass today. `XmlElement` has exactly these four members, so checking `attributes` and `text` as well makes the assertion match its comment, for each case in the suite.

The expected values follow from the header's contract and from the rules that the neighbouring cases already use, but the suite still has to be run to confirm them. The comment above the malformed list explains how offsets are counted, so it should also cover the surrogate pair, the UTF-8 mark and input that ends inside a character. The opening comment should mention the truncation sweep alongside the other separate tests.

@@ -4,7 +4,8 @@
  * re-encodes UTF-8 test text as UTF-16 behind a byte order mark, so the parser's encoding
  * detection is exercised from readable sources. Each parameterised case carries a label that
  * serves both as its gtest case name and, through PrintTo, as its printed value. Separate tests
- * cover the case-insensitive lookup helpers and the kMaxXmlDepth nesting limit.
+ * cover the case-insensitive lookup helpers, the kMaxXmlDepth nesting limit and documents cut
+ * short at any byte.
  */
 #include "formats/xml/xml_document.h"
 
@@ -160,6 +161,41 @@
     EXPECT_EQ(depth, kMaxXmlDepth);
 }
 
+// The text is complete only with its last '>', so every proper prefix leaves the root missing or
+// unclosed. The cuts fall inside each construct and inside multi-byte characters; in UTF-16 they
+// also split code units and the surrogate pair.
+TEST(XmlDocument, DocumentsCutShortAtAnyByteAreRejected) {
+    const std::string utf8 =
+        "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e \"x\">]><!-- c --><?pi data?>"
+        "<r a='1' b=\"\xE4\xB8\xAD\">&lt;&#x4E2D;<![CDATA[x]]>\xF0\x9F\x98\x80<b>t</b></r>";
+    struct Encoded {
+        const char* what;
+        std::string bytes;
+    };
+    const Encoded documents[] = {{"UTF-8", utf8},
+                                 {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+                                 {"UTF-16LE", utf16(utf8, false)},
+                                 {"UTF-16BE", utf16(utf8, true)}};
+    for (const Encoded& document : documents) {
+        const std::string& bytes = document.bytes;
+        // The whole document must parse, or the prefixes could fail for an unrelated reason.
+        const XmlParseResult whole = parseXml(bytes);
+        ASSERT_TRUE(whole.ok) << document.what << ": " << wideToUtf8(whole.error) << " at "
+                              << whole.offset;
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(document.what) + " cut to " + std::to_string(length) + " bytes");
+            // Unlike a std::string, the copy has no terminator after the cut, so a memory checker
+            // can notice a read past the end.
+            const std::vector<char> cut(bytes.data(), bytes.data() + length);
+            const XmlParseResult result = parseXml(std::string_view(cut.data(), cut.size()));
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_LE(result.offset, length);
+            EXPECT_TRUE(result.root.name.empty());
+        }
+    }
+}
+
 struct Malformed {
     const char* what;
     std::string input;
@@ -178,7 +214,9 @@
     EXPECT_EQ(result.offset, c.offset) << wideToUtf8(result.error);
     // A failed parse leaves no partial tree behind.
     EXPECT_TRUE(result.root.name.empty());
+    EXPECT_TRUE(result.root.attributes.empty());
     EXPECT_TRUE(result.root.children.empty());
+    EXPECT_TRUE(result.root.text.empty());
 }
 
 // Each <e> is three bytes, so the tag opening level n starts at byte 3 * (n - 1).
@@ -194,7 +232,9 @@
 // reported at their '<' and references at their '&'; &e; at 33 shows that a declared entity is
 // still unknown. Both over-deep inputs stop at 3 * kMaxXmlDepth, the first tag past the limit. In
 // the UTF-16 cases offsets count input bytes, 2 for the byte order mark and 2 per unit, so </b>
-// after four units sits at 10.
+// after four units sits at 10. A surrogate pair is two units, which moves </b> to 12. A UTF-8 byte
+// order mark counts as 3 bytes. Input that ends inside a character is reported at the first byte
+// of that character, not at the input length.
 INSTANTIATE_TEST_SUITE_P(
     Xml, XmlMalformed,
     ::testing::Values(
@@ -236,7 +276,17 @@
         Malformed{"cdata_outside_root", "<![CDATA[x]]><a/>", 0},
         Malformed{"too_deep", nested(kMaxXmlDepth + 1), 3 * static_cast<std::size_t>(kMaxXmlDepth)},
         Malformed{"far_too_deep", nested(100000), 3 * static_cast<std::size_t>(kMaxXmlDepth)},
+        Malformed{"utf8_cut_inside_last_character", "<a>\xE4\xB8", 3},
+        Malformed{"utf8_bom_only", "\xEF\xBB\xBF", 3},
+        Malformed{"utf8_bom_counts_in_offset", "\xEF\xBB\xBF<a></b>", 3 + 3},
+        Malformed{"utf16_bom_only", "\xFF\xFE", 2},
         Malformed{"utf16_unpaired_surrogate", std::string("\xFF\xFE<\0a\0>\0\x00\xD8/\0", 12), 8},
+        Malformed{"utf16_lone_low_surrogate", std::string("\xFF\xFE<\0a\0>\0\x00\xDC/\0", 12), 8},
+        Malformed{"utf16_high_surrogate_at_end", std::string("\xFF\xFE<\0a\0>\0\x3D\xD8", 10), 8},
+        Malformed{"utf16_fault_after_surrogate_pair", utf16("<a>\xF0\x9F\x98\x80</b>", false), 2 + 2 * 5},
+        Malformed{"utf16be_unpaired_surrogate", std::string("\xFE\xFF\0<\0a\0>\xD8\x00\0/", 12), 8},
+        Malformed{"utf16be_odd_length", std::string("\xFE\xFF\0<\0a\0/\0>\0", 11), 10},
+        Malformed{"utf16be_fault_offset_in_input_bytes", utf16("<a>\xE4\xB8\xAD</b>", true), 2 + 2 * 4},
         Malformed{"utf16_odd_length", std::string("\xFF\xFE<\0a\0/\0>\0!", 11), 10},
         Malformed{"utf16_fault_offset_in_input_bytes", utf16("<a>\xE4\xB8\xAD</b>", false), 2 + 2 * 4}),
     [](const auto& info) { return std::string(info.param.what); });
